The dispatcher tests mostly check one message, phase or disk bay at a time and say little about what each leaves behind for the next. Please cover these cases:
- Two unhandled operations in one message are both answered, in order.
- A message that follows a stopped one is still answered.
- Phase 0 clears the state bit that a non-zero phase set, without another log line, also when the first phase noticed was a skipped one.
- A removed disk bay with a serial but no sled raises no event, and an incomplete bay takes nothing from the bay before it.

The existing checks stay.

The dispatcher serves a long-lived connection, so much of what can go wrong in it is leftover state: a failure that outlasts its message, a flag that is never cleared, a serial number remembered from the previous object. The present checks in these places mostly look at one input and stop there. A dispatcher that handled the first thing correctly and then went wrong on the second could pass them.

The not-implemented check is the simplest example. It sends operation 2921 with object 77 alone and expects one result naming 77. I want a message that holds a 2919 query of 3095 followed by 2921 with 77. `answerTo` gathers the items of every answer under the request's identity in the order they arrived, so the expected value is a result naming 3095 and then one naming 77. A dispatcher that ended the message after its first successful answer would return only the 3095 result and fail.

The stop case needs a sequel. Today the test makes `dravnmsg_send` fail once with `DRAVN_E_IO`, sends 3095 and 2856 in one operation, and expects an empty answer. An empty answer is also what a dispatcher would give if it had stopped answering for good. Sending a plain 3095 query next separates the two: the poll must give 0 and the answer must be the single not-implemented result. The injected failure cannot spill into this request, because `answerTo` sends a marker of its own through `dravnmsg_send` and checks that it succeeds. I set `polled` back to -1 first, so that an old 0 cannot satisfy the check.

In the phase table, the row for phase 0 comes first, when the fixture has just set the state word to `kStateNoResultPoll`. `kStateNotPhaseZero` is therefore most likely clear already, and the row proves the Start line rather than the clearing. The only row that clears a set bit is 0x100, after phase 2. If the handler cleared the bit for 0x100 but left it alone for a literal 0, the present rows would not show it. A second phase 0 row after phase 7 does, since 7 leaves the bit set; the row expects the bit clear and no line.

The end of that test resets the state word, sends phase 3 and expects the Skip line, but says nothing about what follows. A host that joins during phase 3 and later sees phase 0 is an ordinary sequence. With the new checks, phase 3 must leave `kStateNotPhaseZero` set, and the following phase 0 must clear it, keep `kStatePhaseSeen` and log nothing. The silence may look odd to someone who expects a Start line there, but it follows from the phase being noticed once, and I want it pinned down rather than changed.

For disk bays, the neighbouring rows cover an empty serial and a missing serial, but not a serial without a sled. For a bay that holds only S1, I expect just the `dravn_obj_delete disk_bay` line. The handler probably starts its sled at 0, which would make this the same as an explicit sled 0.

The carry-over between bays gets a test of its own, because the table sends one bay per message. A whole bay, S1 in sled 3, goes first, and a second delete in the same message holds either only serial S2 or only sled 4. The expected log is the three lines for S1 and then one bare delete line. If the sled leaked, the first variant would report S2 at sled 3; if the serial leaked, the second would report S1 at sled 4. I use two delete operations rather than two bays in one, so that the test rests only on operations being read in turn.

I considered comparing the fan query's successful answer as well, but its exact layout would still have to be checked, so I rely on the 3095 query, whose whole answer is known. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -49,6 +49,12 @@
     }
     uint32_t id = request({DravnItem::structure(2921, {DravnItem::structure(77)})});
     EXPECT_EQ((DravnItems{dravnResult(0x01020005, kNotImplementedText, 77)}), answerTo(id));
+
+    // Two operations in one message are both answered, in order, each with its own object.
+    id = request({dispatchQuery(3095), DravnItem::structure(2921, {DravnItem::structure(77)})});
+    EXPECT_EQ((DravnItems{dravnResult(0x01020005, kNotImplementedText, 3095),
+                          dravnResult(0x01020005, kNotImplementedText, 77)}),
+              answerTo(id));
 }
 
 // Only the first send fails, and it is the fan answer's. The 3095 query in the next operation then
@@ -76,6 +82,12 @@
     // query after it is never read.
     id = request({DravnItem::structure(2919, {DravnItem::structure(3095), DravnItem::structure(2856)})});
     EXPECT_TRUE(answerTo(id).empty());
+
+    // The stop does not outlive its message: the next one on the same connection is answered.
+    polled = -1;
+    id = request({dispatchQuery(3095)}, &polled);
+    EXPECT_EQ(0, polled);
+    EXPECT_EQ((DravnItems{dravnResult(0x01020005, kNotImplementedText, 3095)}), answerTo(id));
 }
 
 // Both faults make getChassisSlotId throw, once a standard exception with the text "boom" and once
@@ -177,6 +189,8 @@
         {2, true, nullptr},
         {0x100, false, nullptr},
         {7, true, nullptr},
+        // Phase 0 again, now with the bit set by phase 7.
+        {0, false, nullptr},
     };
     // The string member 1 is placed before the phase member so that the phase is found among other
     // members.
@@ -201,6 +215,14 @@
     request({DravnItem::structure(2920, {DravnItem::structure(3095, {DravnItem::ulong(3096, 3)})})});
     EXPECT_EQ((std::vector<std::string>{"012a0005:5: Skip platform publishing (dravn phase = 3)"}),
               logLines());
+    EXPECT_NE(0u, HalState::stateflags_ & HalDravn::kStateNotPhaseZero);
+
+    // Phase 0 after the skipped one clears the bit, and no Start line follows.
+    log.clear();
+    request({DravnItem::structure(2920, {DravnItem::structure(3095, {DravnItem::ulong(3096, 0)})})});
+    EXPECT_EQ(0u, HalState::stateflags_ & HalDravn::kStateNotPhaseZero);
+    EXPECT_NE(0u, HalState::stateflags_ & HalDravn::kStatePhaseSeen);
+    EXPECT_EQ(std::vector<std::string>(), logLines());
 }
 
 // With this blade in slot 3, the controller flag follows whether the primary slot equals 3, for
@@ -238,11 +260,32 @@
         {{DravnItem::string(8153, ""), DravnItem::uword(10028, 3)},
          {"012a0007:7: dravn_obj_delete disk_bay"}},
         {{DravnItem::uword(10028, 3)}, {"012a0007:7: dravn_obj_delete disk_bay"}},
+        // A missing sled stops there too.
+        {{DravnItem::string(8153, "S1")}, {"012a0007:7: dravn_obj_delete disk_bay"}},
     };
     for (const auto& c : cases) {
         log.clear();
         request({DravnItem::structure(2913, {DravnItem::structure(8151, c.items)})});
         EXPECT_EQ(c.lines, logLines());
+    }
+}
+
+// A whole bay goes first in the message; the bay behind it holds only a serial or only a sled, and
+// must not be completed from the first one.
+TEST_F(DravnDispatch, ADiskBayTakesNothingFromTheBayBeforeIt) {
+    const DravnItem whole = DravnItem::structure(
+        2913, {DravnItem::structure(8151, {DravnItem::string(8153, "S1"), DravnItem::uword(10028, 3)})});
+    for (const DravnItem& member : {DravnItem::string(8153, "S2"), DravnItem::uword(10028, 4)}) {
+        SCOPED_TRACE(member.tag);
+        log.clear();
+        request({whole, DravnItem::structure(2913, {DravnItem::structure(8151, {member})})});
+        EXPECT_EQ((std::vector<std::string>{
+                      "012a0007:7: dravn_obj_delete disk_bay",
+                      "012a0007:7: disk_bay delete received: s/n[S1] sled[3]",
+                      "012a0011:4: Disk at 3 (S/N:S1) was removed!",
+                      "012a0007:7: dravn_obj_delete disk_bay",
+                  }),
+                  logLines());
     }
 }
 
